When a photograph case of the accuracy test drifts, the test boils the whole matte down to one SAD figure and then frees it, so a maintainer cannot tell where in the picture the error lies. When the environment variable QUILLANE_ACCURACY_PICTURES names an existing directory, each photograph case should leave PNG files there, named after the case: the strokes it used, the matte it computed, and the signed error against the truth. A directory that does not exist should fail the case before the calculation starts. Without the variable, the test should behave as it does today.

The photograph test works from a trimap turned into a stroke layer, solves for `alpha`, and adds `std::fabs(alpha[i / w][i % w] - truth.data[i] / 255.0) / 1000` over the pixels. Right after that loop it releases `alpha`, `mask` and `value`. What survives the calculation is therefore one number per case, and that number has no position in the image and no sign.

That is enough to decide whether a case passes, but not to find out why it fails. The comment above the test allows automatic levels 3 % over the exact solution and the iterative solve 1.3 %. For the lemur with scribbles, whose reference is 1.53, a margin of 0.03 puts the ceiling at about 1.576. A matte just above it might be slightly worse everywhere or badly wrong in one tuft of fur, and those two call for different repairs.

Two pixels show how much the sum discards. Take an alpha of 0.8 where the truth byte is 51, that is 0.2, and another alpha of 0.2 where the truth byte is 204, that is 0.8. Each adds 0.0006 to `sad`. The first is background leaking into the matte and the second is foreground eaten away, yet the total treats them alike.

I want the test itself to save the pictures, because it is the place that has the layer, the truth and the unrounded alpha together. Running the command-line tool on the photograph would not replace that: the scribble layers are derived from the trimap inside the test, so a person would first have to rebuild them. It makes sense to write that layer out as well, since the same strokes can then probably be given to the tool or opened in the editor.

The option has to be off by default, because an ordinary run should not scatter files. An environment variable suits this better than a command-line flag: a flag would need a `main` of our own to parse it, whereas `std::getenv` works however the test is started. `picture_directory()` returns an empty string when the variable is unset, and a variable set to nothing gives the same empty string, so both mean that no pictures are wanted.

File names need to be distinct per case, since several cases share a photograph and differ in method or in scribbles. The lambda that names the test instances already builds such a name from `name`, `scribble` and `method`. I move that expression into `case_name()` and use it in both places, so the instance names keep their spelling and a file can be matched to its test at sight. The iterative case, for example, writes `GT18_scribbles_iterative_error.png`.

There are three pictures. The strokes go out as RGBA: a layer word of 0xff000000 becomes the bytes 0, 0, 0, 255, a word of 0xffffffff becomes four times 255, and an unpainted 0 stays fully transparent. The matte is a grey image. The error is RGB on white, tinted red where the matte is too opaque and blue where it is too transparent, and the tint deepens with the size of the error.

With the two pixels from before, the matte picture holds 204 and 51. Both errors have a magnitude of 0.6, which rounds to byte 153 and leaves 102 in the two faded channels. The first pixel is drawn as 255, 102, 102 and the second as 102, 102, 255. Where matte and truth agree the pixel stays white, and so does a difference too small to round to one byte step, which is acceptable for a picture meant for the eye.

Alpha values can stray slightly outside 0..1, because `solveAlphaC2F` promises that range only nominally. `unit_byte()` therefore clamps before it rounds. An alpha of 1.02 over a truth of 255 is written as 255 in the matte, while its error of 0.02 still shows as a faint red, 255, 250, 250. The error is taken from the unclamped alpha, the same difference that the sum uses, so the picture and the figure describe the same thing.

The directory is checked before any photograph is read, with the same `stat` call that the test already uses for the shared data. A mistyped path should not cost a full solve before it is noticed. I do not create the directory: a wrong path would then quietly produce a new folder somewhere unexpected. The check comes after the skip for missing shared data, so a machine without the photographs still skips whatever the variable says.

A file that cannot be written is reported with `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion inside a helper returns from that helper alone, and here I want the remaining files to be attempted anyway. Control then goes back to the test, which frees its arrays as usual. Failing the case is right in this situation, because whoever set the variable asked for the files and should learn why one is missing, with its path and the reason `png_write` gives.

The writing happens between the sum and the release of `alpha`, while both the finished matte and the truth are still at hand. It does not depend on whether the SAD holds. Pictures of a passing run are what one compares a failing one against, so restricting them to failures would take away half their use. The cost is eight bytes per pixel while the pictures exist, and nothing when the variable is unset.

As for testing, the sum and the table of cases stay as they are, so a run without the variable pins down that the SADs and the instance names have not moved. With the variable set to an existing directory, three files per case should appear, and with a path that does not exist each photograph case should fail with the message that names the variable. I would check those two by hand, since a test that alters its own environment would get in the way of the cases it runs beside. The comment at the top has to mention the variable, because nobody would otherwise discover it.

@@ -1,11 +1,16 @@
 // Accuracy on real photographs (the shared data) by SAD against the ground truth or the lemur's
 // reference matte; and the 64-bit direct solve of a system too large for 32-bit indices.
+//
+// To see where a photograph's error lies, set QUILLANE_ACCURACY_PICTURES to an existing
+// directory: every photograph case writes its strokes, matte and error there as PNG files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +34,60 @@
   double above, below;  // how far above and below the reference the SAD may be (fraction)
 };
 
+// Names the test of a case and the pictures it writes.
+std::string case_name(const Case& c) {
+  return std::string(c.name) + (c.scribble ? "_scribbles_" : "_trimap_") + c.method;
+}
+
+// Where the cases write their pictures; empty when none are wanted.
+std::string picture_directory() {
+  const char* directory = std::getenv("QUILLANE_ACCURACY_PICTURES");
+  return directory ? directory : "";
+}
+
+// v clamped to 0..1, as the nearest byte.
+uint8_t unit_byte(double v) {
+  return uint8_t(std::lround(std::min(1.0, std::max(0.0, v)) * 255));
+}
+
+// A picture with every byte 255.
+PngPixels blank_picture(int w, int h, int channels) {
+  PngPixels picture;
+  picture.width = w;
+  picture.height = h;
+  picture.channels = channels;
+  picture.data.assign(size_t(w) * h * channels, 255);
+  return picture;
+}
+
+void write_picture(const std::string& path, const PngPixels& picture) {
+  std::string error;
+  EXPECT_TRUE(png_write(path, picture, &error)) << path << ": " << error;
+}
+
+// Writes prefix_strokes.png (the layer, transparent where unpainted), prefix_matte.png (alpha
+// in grey) and prefix_error.png: white where alpha (h x w, [y][x]) meets the truth, red where
+// it is too opaque, blue where it is too transparent, deeper for a larger error.
+void write_pictures(const std::string& prefix, int w, int h, const std::vector<uint32_t>& layer,
+                    const PngPixels& truth, double** alpha) {
+  PngPixels strokes = blank_picture(w, h, 4);
+  PngPixels matte = blank_picture(w, h, 1);
+  PngPixels error = blank_picture(w, h, 3);
+  for (int i = 0; i < w * h; ++i) {
+    uint8_t* stroke = &strokes.data[size_t(i) * 4];
+    stroke[0] = stroke[1] = stroke[2] = uint8_t(layer[i] & 0xff);
+    stroke[3] = uint8_t(layer[i] >> 24);
+    const double a = alpha[i / w][i % w];
+    matte.data[i] = unit_byte(a);
+    const double d = a - truth.data[i] / 255.0;
+    uint8_t* tint = &error.data[size_t(i) * 3];
+    tint[1] = tint[d > 0 ? 2 : 0] = uint8_t(255 - unit_byte(std::fabs(d)));
+  }
+  write_picture(prefix + "_strokes.png", strokes);
+  write_picture(prefix + "_matte.png", matte);
+  write_picture(prefix + "_error.png", error);
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name << " " << c.method;
 }
@@ -38,13 +97,17 @@
 // The direct solve reproduces the exact solution's SAD, automatic levels stay within 3 % above
 // it (below can only help), the iterative solve within 1.3 %. The trimap becomes a stroke layer
 // read as the editor and the tool read it; scribbles keep a known pixel painted only within
-// 3 px of an unknown one: thin strokes, as a user paints them.
+// 3 px of an unknown one: thin strokes, as a user paints them. Pictures, when wanted, are
+// written whether or not the SAD holds, so that a good run can be compared with a bad one.
 TEST_P(Accuracy, SadNearTheExactSolution) {
   const std::string data = std::string(QUILLANE_SHARED_DATA) + "/matting/";
   struct stat st;
   if (stat((data + "README.md").c_str(), &st) != 0)
     GTEST_SKIP() << "shared data not found at " << data;
   const Case c = GetParam();
+  const std::string pictures = picture_directory();
+  ASSERT_TRUE(pictures.empty() || (stat(pictures.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+      << "QUILLANE_ACCURACY_PICTURES is not a directory: " << pictures;
   PngPixels image, trimap, truth;
   std::string error;
   ASSERT_TRUE(png_read(data + c.name + "_image.png", 3, &image, &error) &&
@@ -82,6 +145,8 @@
   double sad = 0;
   for (int i = 0; i < w * h; ++i)
     sad += std::fabs(alpha[i / w][i % w] - truth.data[i] / 255.0) / 1000;
+  if (!pictures.empty())
+    write_pictures(pictures + "/" + case_name(c), w, h, layer, truth, alpha);
   free_img_t(alpha);
   free_img_t(mask);
   free_img_t(value);
@@ -106,10 +171,7 @@
                     Case{"GT18", "_gt.png", 2.19, true, "auto", 0.03, 1},
                     Case{"lemur", "_fba_ref.png", 1.53, true, "auto", 0.03, 1},
                     Case{"GT18", "_gt.png", 2.19, true, "iterative", 0.013, 0.013}),
-    [](const testing::TestParamInfo<Case>& info) {
-      return std::string(info.param.name) + (info.param.scribble ? "_scribbles_" : "_trimap_") +
-             info.param.method;
-    });
+    [](const testing::TestParamInfo<Case>& info) { return case_name(info.param); });
 
 // The 64-bit direct solve handles a system whose factorisation outgrows 32-bit indices: the
 // sample photograph with windows of radius 2 (about 3.6 GB), through the tool, silently.
